Several refusals from the database rules do not say what is wrong with the request. A text that is too long is refused without its size or the limit. Removing an unknown member, or setting or removing something below a member, gives an answer that does not name the member. A query with an unfit order_by_child is not told which fields would do, and an overlong start_at gets the same answer as an array. Please make these refusals name the member, the limit or the accepted fields, so that a client developer can correct the request from the answer alone. What is allowed and what is refused must stay the same.

The problem functions return a text that is empty when the request is allowed, so a non-empty text is all that a client has to work from. For a refused query I know that this text goes out with status 400, and the texts for set, update and remove probably reach the client in a similar way. The wording is therefore the user interface of these rules, and in some places it leaves out the one fact that the reader needs.

The clearest inconsistency is between writing and removing. When FieldProblem meets an unknown name it quotes the name, cut to 64 characters. RemoveProblem makes the same FindRecordField test but answers "the player record has no such member". If caller u1 removes users/u1/PlayerNam, that answer does not repeat the misspelt name, whereas setting the same path does. After the change both give: the player record has no member "PlayerNam".

Paths that go too deep have a similar gap. SetProblem and RemoveProblem both say "the player record has no nested members" whatever the path was. For users/u1/PlayerName/first I want the answer "PlayerName is a single value: the player record has no nested members", which names the segment where the path should have stopped. For users/u1/Foo/first the useful fact is a different one, because Foo is not a member at all, so that path should get the unknown-member text. The helper for nested paths therefore looks up the first segment before it chooses its wording.

The length refusal lacks its numbers. A PlayerName of 16385 bytes gets "PlayerName is too long" today, although kMaxRecordText is 16384 and the text exceeds it by a single byte. The new answer is "PlayerName is too long: 16385 bytes, at most 16384 are taken". I say bytes deliberately, because size() on the string counts bytes, and a name with accented letters is longer in bytes than it looks on the screen. The comparison stays strictly greater than the limit, so a text of exactly 16384 bytes is still accepted.

In QueryProblem, start_at folds two different faults into one conditional expression. A string over kMaxRecordText and an array both receive "start_at must be a short string, a number, true, false or null". A client that sent a long string has the right type already, and the word "short" gives no measure. I split the condition: an overlong string gets the same too-long text as a record field, with start_at as the name, while an array or an object keeps the present sentence. Short strings, numbers, booleans and null still reach the assignment to out.start_at.

The order_by_child refusal says that it must name a public field, but not which names are public. The list already exists as kPublic, so I build the text from that array instead of writing the names into the message. A literal list would go stale as soon as someone adds a name to kPublic, and the answer would then mislead the client. The names appear in the order of the array, starting with PlayerCredit and PlayerName. A missing order_by_child, one of the wrong type and one with an unknown name still share one text, since the list helps in all three cases.

I considered extending each literal where it stands, which would need no helpers. However, the unknown-member text would then be written out in FieldProblem and again for removal, and the current difference between them shows how such copies drift apart. Small functions in the anonymous namespace keep the wording in one place and leave the header alone. They take the member name and, for the length, the size, so they make no decision about whether a value is accepted.

The order of the checks matters, and I keep it. FieldProblem still looks up the name before it accepts null, so null for an unknown member is refused as before. RemoveProblem still tests the depth before the name, and each branch that returned a non-empty text still returns one. A caller that only asks whether the answer is empty therefore sees no difference. A caller that compares the complete text of one of these refusals would notice, so it is worth checking whether any client does that. I keep the old phrases inside the new texts where they still fit, which helps anyone who searches for them.

The names in these answers are safe to repeat in terms of size. The unknown-member text keeps its cut at 64, which already applies to the path segment of a set and now applies to those of removals and nested paths too, and a segment can be up to 128 characters long. The nested text repeats a member only after FindRecordField has found it, so it holds a known field name.

A test should pin down the pairs that used to differ or coincide. Setting and removing the same unknown member should give equal texts, and a path below PlayerName should give a different text from a path below Foo. A record text at the limit should pass, while one a byte over should report both numbers. For queries, an overlong start_at and an array should give different answers, and the order_by_child refusal should contain PhotonID, the last name in kPublic, which proves that the whole array is written out.

@@ -23,16 +23,47 @@
 constexpr std::array<std::string_view, 7> kPublic{"PlayerCredit", "PlayerName", "ImageURL", "PlayerFriends",
                                                   "PendingRequests", "SentRequests", "PhotonID"};
 
+// The names of kPublic in its order, as a refusal lists them: "PlayerCredit, PlayerName, ImageURL"
+// and so on.
+std::string PublicNames() {
+    std::string names;
+    for (auto field : kPublic) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+// A write and a removal refuse an unknown member in the same words.
+std::string UnknownMember(std::string_view name) {
+    return "the player record has no member \"" + std::string(name.substr(0, 64)) + "\"";
+}
+
+// The refusal of a path that goes on below `member`. For users/u1/PlayerName/first it says that
+// PlayerName is a single value; for users/u1/Foo/first the first mistake is Foo itself.
+std::string NestedProblem(std::string_view member) {
+    if (!services::FindRecordField(member)) return UnknownMember(member);
+    return std::string(member) + " is a single value: the player record has no nested members";
+}
+
+// The refusal of a text over kMaxRecordText. With the limit at 16384, a name one byte over it gives
+// "PlayerName is too long: 16385 bytes, at most 16384 are taken".
+std::string TooLong(std::string_view name, std::size_t size) {
+    return std::string(name) + " is too long: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(kMaxRecordText) + " are taken";
+}
+
 std::string FieldProblem(std::string_view name, const nlohmann::json& value) {
     const services::RecordField* field = services::FindRecordField(name);
-    if (!field) return "the player record has no member \"" + std::string(name.substr(0, 64)) + "\"";
+    if (!field) return UnknownMember(name);
     // Null is accepted for a field of any kind, but only after the name has proved to be a known
     // one.
     if (value.is_null()) return "";
     switch (field->kind) {
         case services::RecordKind::Text:
             if (!value.is_string()) return std::string(name) + " must be a string";
-            if (value.get_ref<const std::string&>().size() > kMaxRecordText) return std::string(name) + " is too long";
+            if (const auto& text = value.get_ref<const std::string&>(); text.size() > kMaxRecordText)
+                return TooLong(name, text.size());
             return "";
         // The JSON library keeps signed and unsigned integers apart. An unsigned value is compared
         // with max before it is cast, because 18446744073709551615 would turn into -1 as a signed
@@ -142,7 +173,7 @@
     // level below takes a single field's value, and anything deeper is refused.
     if (rest->empty()) return value.is_null() ? "" : RecordProblem(value);
     if (rest->size() == 1) return FieldProblem((*rest)[0], value);
-    return "the player record has no nested members";
+    return NestedProblem((*rest)[0]);
 }
 
 std::string UpdateProblem(const std::string& caller, const services::DatabasePath& path, const nlohmann::json& children) {
@@ -158,10 +189,10 @@
 std::string RemoveProblem(const std::string& caller, const services::DatabasePath& path) {
     auto rest = OwnRest(caller, path);
     if (!rest) return kNotYours;
-    if (rest->size() > 1) return "the player record has no nested members";
+    if (rest->size() > 1) return NestedProblem((*rest)[0]);
     // Removing users/<caller> itself is allowed, and so is removing any known field, whether or
     // not it is stored.
-    if (rest->size() == 1 && !services::FindRecordField((*rest)[0])) return "the player record has no such member";
+    if (rest->size() == 1 && !services::FindRecordField((*rest)[0])) return UnknownMember((*rest)[0]);
     return "";
 }
 
@@ -200,7 +231,7 @@
     if (path == body.end() || !path->is_string() || *path != "users") return "only \"users\" can be queried";
     auto order = body.find("order_by_child");
     if (order == body.end() || !order->is_string() || !IsPublicField(order->get_ref<const std::string&>()))
-        return "order_by_child must name a public field";
+        return "order_by_child must name a public field: " + PublicNames();
     // `out` is filled as the checks go along, so it may be half set after a refusal; use it only
     // when the answer is empty.
     out.order_by_child = order->get<std::string>();
@@ -218,9 +249,13 @@
     // An absent start_at leaves `out` as it was, while an explicit null is copied into it. Arrays
     // and objects are refused.
     if (auto start = body.find("start_at"); start != body.end()) {
-        if (start->is_string() ? start->get_ref<const std::string&>().size() > kMaxRecordText
-                               : !(start->is_number() || start->is_boolean() || start->is_null()))
+        // A string over the limit has the right type, so it is told its size and not the types.
+        if (start->is_string()) {
+            const auto& text = start->get_ref<const std::string&>();
+            if (text.size() > kMaxRecordText) return TooLong("start_at", text.size());
+        } else if (!(start->is_number() || start->is_boolean() || start->is_null())) {
             return "start_at must be a short string, a number, true, false or null";
+        }
         out.start_at = *start;
     }
     return "";
